Panning, turning or zooming a very large flat mesh is slow. While the stream reports that the view is in motion, the mesh still draws the lines, ideals and strain of every node, and the flattener's pattern still draws every placed node up to the step count. In motion, a very large mesh or pattern should draw an even sample of its nodes instead, so that the view stays responsive. Borders should stay complete, and so should the pattern's newest node and its single selected node. Smaller meshes, and any drawing at rest, should look exactly as they do today.

The mesh-level drawing functions walk `Nodes` from end to end whatever the stream is for. `DrawLines` draws each connection once, from the node with the lower index, while `DrawIdeals` and `DrawStrain` hand the stream to every node in turn. `DrawPlacedPattern` does the same for the first `steps` placed nodes. None of these functions looks at `StreamFlags()`, so a frame in the middle of a pan costs as much as a frame at rest.

The stream interface already provides for this case. `kStreamInMotion` is documented as meaning a pan, turn or zoom under way, or a first look at a model, and a very large model may then draw an even sample of its lines because the view draws it in full once it rests. The wrapping streams forward `StreamFlags()` to their target, so the flag also arrives when the mesh is drawn through a transform. What is missing is a reader of the flag on the mesh side.

I put the decision in one small function, `NodeStep`, which returns the distance between drawn nodes. It returns 1 when the stream is not in motion or when the count is at most `kMotionNodes`, which is 50000. Otherwise it divides the count by the limit and rounds up, so the sample itself never exceeds the limit. `ForShownNodes` then calls a function for each index at that distance, starting at 0.

Take a mesh of 120000 nodes with strain shown. Today `TzvMESHFlatMesh::DrawStrain` calls the node's `DrawStrain` 120000 times, in motion or not. With the flag set, the step becomes 119999 / 50000 + 1, which is 3, so nodes 0, 3, 6 and so on up to 119997 are drawn, 40000 in total. Without the flag the step is 1 and all 120000 nodes are drawn in the same order as before.

The boundary deserves a look. At exactly 50000 nodes everything is drawn even in motion. At 50001 the step is 2 and 25001 nodes are drawn, so the density drops by about half at once. A fractional step would smooth this, but it would complicate the index arithmetic for a picture that only lasts while the view moves. A whole step is easy to predict and to check, so I accept the jump.

I considered limiting the number of lines for each item instead of the number of nodes, since a node's ideals cost more than its single strain stick. That would give lines, ideals and strain different steps, and strain sticks would then stand at nodes whose lines are missing. With a limit on nodes, the three items of one mesh share the same step and therefore the same nodes, so the sampled picture is coherent. Skipping whole nodes also avoids computing the flat positions of the skipped nodes as starting points, which counting lines inside the loop would not.

In `DrawLines` I keep the rule that a node draws only towards neighbours with a higher `Index()`. A sampled node could draw all its connections to look fuller, but two sampled nodes that are neighbours would then draw their shared line twice. Keeping the rule means that each sampled line is also a line of the full drawing and appears once. The cost is that a sampled node whose neighbours all have lower indices contributes nothing, which is acceptable in a sample.

The borders stay complete. `DrawBorders` draws whole loops, and leaving out a loop or some of its nodes would change the outline that the user follows while moving the view. A border should also be a small part of a large mesh in most cases, so sampling it would gain little. I note this intention above the loop, because otherwise the missing sampling there could look like an oversight.

The pattern needs one extra rule. `DrawPlacedPattern` shows the placement order up to `PatternStepCount`, and the node placed last is probably the one that somebody stepping through the order is looking for. A plain sample can miss it. With 100000 placed nodes to show, the step is 2 and the sample ends at index 99998, so I draw index 99999 separately, which makes 50001 nodes instead of 100000. When the step is 1, the remainder of `steps - 1` is always 0, so the last node is not drawn twice.

The check that `steps` is positive matters as well. `steps` is the minimum of `PatternStepCount` and `PlacedCount()`, so it can be zero, and it can be negative if the static count is. The loop then does nothing, as it does today, and the separate draw of the last node must not ask for index -1. The single node chosen by `SingleNodeIndex` keeps its own line and its range check, so it is drawn in motion too, whether or not the sample already contains it.

The limit is a constant beside the colours and not a user setting. A setting would need a new global variable and an accessor outside this code, and I see no need for users to tune it yet. The value of 50000 is a judgement about what counts as very large, not a measured optimum. If it proves wrong on slow machines, it can be changed in one place, and every sampled item follows it.

A test should use a recording stream that overrides `StreamFlags()` and counts `Line` calls. It should pin down that a mesh of 50000 nodes records the same strain lines with and without the flag, that 120000 nodes give 40000 strain lines in motion and 120000 at rest, and that the border output is identical in both cases. For lines, it should check that every sampled segment also occurs in the full drawing. For the pattern, it should check that the last placed node is drawn when the sample skips it.

@@ -3,6 +3,10 @@
 // Each drawn item sets its colour on the stream and draws its lines in the flat
 // (z = 0). The drawing streams have no layers, so the "Mesh" and "Strain" layers
 // of the items are not selected.
+//
+// While the stream is in motion (kStreamInMotion) a very large mesh draws its lines, ideals
+// and strain for an even sample of its nodes, and the flattener's pattern is sampled alike;
+// the view draws them in full once it rests. The borders are drawn in full at all times.
 
 #include <vector>
 
@@ -19,6 +23,26 @@
 constexpr TzvColor kStrainColor = zvColors::Lime;
 constexpr TzvColor kNodeColor = zvColors::Red;
 constexpr TzvColor kPatternColor = zvColors::Aqua;
+
+// The most nodes in the sample that is drawn while the stream is in motion.
+constexpr int kMotionNodes = 50000;
+
+// The distance between the drawn ones of `count` nodes: 1 (every node) unless the stream is in
+// motion and the count is over the limit. It is rounded up so that the sample keeps within the
+// limit, e.g. 120000 nodes give 3, which draws 40000 of them.
+int NodeStep(const TzvCADStream& stream, int count) {
+  const bool inMotion = (stream.StreamFlags() & kStreamInMotion) != 0;
+  if (!inMotion || count <= kMotionNodes) return 1;
+  return (count - 1) / kMotionNodes + 1;
+}
+
+// Calls draw(i) in rising order for the indices below `count` that the stream is to show. The
+// same count gives the same indices, so the items of one mesh are sampled at the same nodes.
+template <class DrawNode>
+void ForShownNodes(const TzvCADStream& stream, int count, DrawNode draw) {
+  const int step = NodeStep(stream, count);
+  for (int i = 0; i < count; i += step) draw(i);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,23 +135,28 @@
 }
 
 void TzvMESHFlatMesh::DrawLines(TzvCADStream& stream) const {
-  for (const auto& node : Nodes) {
+  // Each line is drawn from its end with the lower index, so none comes twice. A sample keeps
+  // to this: its lines are lines of the full drawing.
+  ForShownNodes(stream, NodeCount(), [this, &stream](int i) {
+    const TzvMESH2DNode* node = Node(i);
     const TmvPoint p = node->FlatPosition();
     for (const auto& next : node->Nexts)
       if (next->Neighbour && next->Neighbour->Index() > node->Index()) stream.Line(p, next->Neighbour->FlatPosition());
-  }
+  });
 }
 
 void TzvMESHFlatMesh::DrawBorders(TzvCADStream& stream) const {
+  // Never sampled: the outline stays whole while the view moves.
   for (const auto& border : Borders) border->Draw(stream);
 }
 
 void TzvMESHFlatMesh::DrawIdeals(TzvCADStream& stream) const {
-  for (const auto& node : Nodes) node->DrawIdeals(stream);
+  // A sampled node draws its marker and all its ideals.
+  ForShownNodes(stream, NodeCount(), [this, &stream](int i) { Node(i)->DrawIdeals(stream); });
 }
 
 void TzvMESHFlatMesh::DrawStrain(TzvCADStream& stream) const {
-  for (const auto& node : Nodes) node->DrawStrain(stream);
+  ForShownNodes(stream, NodeCount(), [this, &stream](int i) { Node(i)->DrawStrain(stream); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,9 +169,13 @@
 }
 
 void TzvMESHFlattener::DrawPlacedPattern(TzvCADStream& stream) {
-  // Only the first PatternStepCount placed nodes are drawn, never more than have been placed.
+  // Only the first PatternStepCount placed nodes are drawn, never more than have been placed;
+  // in motion a very long run of them is sampled.
   const int steps = std::min(PatternStepCount, PlacedCount());
-  for (int i = 0; i < steps; ++i) PlacedNode(i)->DrawLines(stream);
+  ForShownNodes(stream, steps, [this, &stream](int i) { PlacedNode(i)->DrawLines(stream); });
+  // The newest node of the step view is drawn even when the sample misses it.
+  const bool newestMissed = steps > 0 && (steps - 1) % NodeStep(stream, steps) != 0;
+  if (newestMissed) PlacedNode(steps - 1)->DrawLines(stream);
   // A negative or out-of-range SingleNodeIndex draws no single node.
   if (SingleNodeIndex >= 0 && SingleNodeIndex < mesh_->NodeCount()) mesh_->Node(SingleNodeIndex)->DrawLines(stream);
 }
